The new, edit and delete dialogs for custom order states each spell out the same closing sequence by hand. They detach the confirming button from the dialog, attempt the write, show an error over the dialog if the write fails, and otherwise close the dialog and announce the success over the manager. The explanation of each step sits in only one or two of the three copies, so a later correction can easily miss one. Please have that sequence stated once and used by all three dialogs. Messages, checks and the moment each dialog closes must stay as they are.

The three dialogs end in the same way. Each adds its buttons with `addButtons`, disconnects the confirming button from the dialog, keeps a `QPointer<FormDialog>` named `dlg`, and connects a lambda to `clicked`. That lambda calls the holder inside a `try`. On an exception it shows `MessageBar::failure` over the dialog if the dialog still exists, and returns. On success it accepts the dialog and shows a message over the manager.

The three copies differ in only three respects: which holder method is called, which prefix goes before the error, and which sentence reports the success. Everything else is control flow, and it matters. If `accept()` moved before the write, what the user typed would be lost on a failure. If the `return` were missing from the `catch`, a failed write would close the dialog and report success. Rules like these should not have to be kept in step by hand in three places.

The comments show the same drift. The create dialog explains why the pointer is tested and why the success message goes over the manager. The edit dialog has the same code without a word about either. The delete dialog explains the disconnected button by pointing at "the other two dialogs". A reader has to visit all three to collect the full reasoning, so I want each explanation to stand beside the single piece of code it describes.

I split the sequence into two free functions in the anonymous namespace. `botonConfirmar` adds the buttons and removes the confirming button's connections to the dialog. `escribirYCerrar` takes the write as a callable, together with the error prefix and the success text, and does the rest. Neither needs anything private from `EstadoOrdenManager`, so the class declaration stays as it is, and the methods that open the dialogs keep their signatures. Tests and the screenshot tool call those methods directly, so that is worth preserving.

I considered a single function that would also make the `connect` call and take the checks as another callable. I decided against it. The create dialog refuses blank required fields and a key that belongs to a base state, the edit dialog has its own check on the name, and the delete dialog has no check before its write. Forcing these into one shape would need a callable that returns whether to go on, and each dialog would become harder to read. With two small functions, each lambda still reads from top to bottom: check, build the record, write and close.

The disconnect needs a little care when it moves. Inside a member function, `disconnect(crear, nullptr, d, nullptr)` resolves to the inherited `QObject` function, but a free function has to write `QObject::disconnect`. The arguments have the same meaning: every connection from the button to the dialog goes, while connections to other receivers stay. It also has to run before the page's own `connect`, because that connection uses the dialog as its context object and would be removed as well. `botonConfirmar` returns the button already detached, so the order follows naturally at each call.

The button variant is the other detail to preserve. The create and edit dialogs call `addButtons` with the label alone, which means `ButtonVariant::Filled`, and the delete dialog passes `ButtonVariant::Danger`. I give `botonConfirmar` the same default, so the first two calls remain short and the red button is still requested explicitly where it belongs.

Take a creation with the name "Esperando Repuesto" that is stored without trouble. Today the lambda calls `createEstadoCustom`, accepts the dialog and shows `✅ Estado "Esperando Repuesto" creado exitosamente` over the manager. With the shared function the same call runs through the callable, then `accept()` runs, then the same sentence appears over the same widget. The sentence is now assembled before the write rather than after it, but that makes no difference, because `createEstadoCustom` takes the record by const reference and `e` is a local of the lambda.

Now take a deletion of a state named "En pausa" where the holder raises. Today the `catch` shows the failure over the dialog with the prefix `❌ Error al eliminar estado: ` and returns, so the question stays open. In the new form the exception leaves the callable, is caught in `escribirYCerrar`, and leads to the same call with the same prefix. The function returns before `accept()`, and no success message appears. The bar still receives the original exception object, which matters because `MessageBar::failure` words a refusal of the user's input differently from other errors.

The dialog may disappear while the write is running, and the `QPointer` exists for that case. I pass it by const reference and test it after the callable returns or raises, never before. Turning it into a raw pointer at the call would defeat the purpose, since a raw pointer would not become null. If the dialog has gone, a failure shows nothing and a success is still reported over the manager, exactly as in the present code.

For the callable I use `std::function<void()>`. The writes capture a local record or the captured state by reference, which is safe because `escribirYCerrar` runs the callable before it returns and stores nothing. A template would avoid the type erasure, but for a single call on a button click that gains nothing and makes the signature less clear. The value that `createEstadoCustom` returns is dropped inside its lambda, as it is dropped today.

A test should pin down both outcomes for each dialog. With a write that succeeds, the dialog closes and the bar carries that dialog's own success sentence. With a write that raises, the dialog stays open, the fields keep their text where there are fields, and the error carries the right prefix. The prefixes and sentences are now neighbouring string arguments, so a swapped pair would compile without complaint. Checking the exact texts is therefore the most useful assertion.

@@ -143,6 +143,35 @@
     l->setWordWrap(true);
     QuorvTheme::setTextStyle(l, rol);
     return l;
+}
+
+// Adds a dialog's buttons and drops the connections from the confirming one to the dialog, so a
+// click cannot close it before the page's checks and its write have succeeded. Signals to other
+// receivers are left alone. Must be called before the page connects its own handler.
+QPushButton *botonConfirmar(FormDialog *d, const QString &texto, ButtonVariant variante = ButtonVariant::Filled)
+{
+    QPushButton *boton = d->addButtons(texto, variante);
+    QObject::disconnect(boton, nullptr, d, nullptr);
+    return boton;
+}
+
+// The end of each dialog: runs its write, closes it and reports the success. A write that raises
+// leaves the dialog open as it was, with the error over it, so the user can try again. The pointer
+// is tested because the dialog may have gone during the call.
+void escribirYCerrar(const QPointer<FormDialog> &dlg, QWidget *gestor, const std::function<void()> &escribir,
+                     const QString &prefijoError, const QString &exito)
+{
+    try {
+        escribir();
+    } catch (const std::exception &ex) {
+        if (dlg)
+            MessageBar::failure(dlg, prefijoError, ex);
+        return;
+    }
+    if (dlg)
+        dlg->accept();
+    // Shown over the manager, since the dialog has just been closed.
+    MessageBar::show(gestor, exito);
 }
 
 } // namespace
@@ -564,10 +593,7 @@
     d->contentLayout()->addWidget(titulo(QStringLiteral("Color:"), TextRole::LabelLarge, d));
     auto *grupo = new QButtonGroup(d);
     d->contentLayout()->addWidget(_selectorColor(_colorToHex(colores().first()), grupo, d));
-    QPushButton *crear = d->addButtons(QStringLiteral("Crear"));
-    // Drops the connections from this button to the dialog, so a click cannot close it before the
-    // checks and the write below have succeeded. Signals to other receivers are left alone.
-    disconnect(crear, nullptr, d, nullptr);
+    QPushButton *crear = botonConfirmar(d, QStringLiteral("Crear"));
     QPointer<FormDialog> dlg = d;
     connect(crear, &QPushButton::clicked, d, [this, dlg, nombre, clave, descripcion, grupo] {
         // _crearEstado
@@ -589,19 +615,9 @@
         e.color = colorElegido(grupo, _colorToHex(colores().first()));
         // Puts the new state at the end: with three states numbered 0 to 2 it gets 3.
         e.orden = holder().estadosCustom().size();
-        try {
-            holder().createEstadoCustom(e);
-        } catch (const std::exception &ex) {
-            // The dialog stays open with what was typed, so the user can correct it and try again.
-            // The pointer is tested because the dialog may have gone during the call.
-            if (dlg)
-                MessageBar::failure(dlg, QStringLiteral("❌ Error al crear estado: "), ex);
-            return;
-        }
-        if (dlg)
-            dlg->accept();
-        // Shown over the manager, since the dialog has just been closed.
-        MessageBar::show(this, QStringLiteral("✅ Estado \"") + e.nombre + QStringLiteral("\" creado exitosamente"));
+        escribirYCerrar(dlg, this, [&e] { holder().createEstadoCustom(e); },
+                        QStringLiteral("❌ Error al crear estado: "),
+                        QStringLiteral("✅ Estado \"") + e.nombre + QStringLiteral("\" creado exitosamente"));
     });
     d->open();
     return d;
@@ -632,8 +648,7 @@
     d->contentLayout()->addWidget(titulo(QStringLiteral("Color:"), TextRole::LabelLarge, d));
     auto *grupo = new QButtonGroup(d);
     d->contentLayout()->addWidget(_selectorColor(estado.color, grupo, d));
-    QPushButton *guardar = d->addButtons(QStringLiteral("Guardar"));
-    disconnect(guardar, nullptr, d, nullptr);
+    QPushButton *guardar = botonConfirmar(d, QStringLiteral("Guardar"));
     QPointer<FormDialog> dlg = d;
     connect(guardar, &QPushButton::clicked, d, [this, dlg, estado, nombre, descripcion, grupo] {
         // _actualizarEstado
@@ -650,16 +665,9 @@
         e.descripcion = noneIfEmpty(descripcion->text());
         // An unreadable stored colour is saved as the blue it shows as.
         e.color = colorElegido(grupo, _colorToHex(_parseColor(estado.color)));
-        try {
-            holder().updateEstadoCustom(e);
-        } catch (const std::exception &ex) {
-            if (dlg)
-                MessageBar::failure(dlg, QStringLiteral("❌ Error al actualizar estado: "), ex);
-            return;
-        }
-        if (dlg)
-            dlg->accept();
-        MessageBar::show(this, QStringLiteral("✅ Estado actualizado exitosamente"));
+        escribirYCerrar(dlg, this, [&e] { holder().updateEstadoCustom(e); },
+                        QStringLiteral("❌ Error al actualizar estado: "),
+                        QStringLiteral("✅ Estado actualizado exitosamente"));
     });
     d->open();
     return d;
@@ -677,24 +685,14 @@
                          TextRole::BodyMedium, d);
     texto->setObjectName(QStringLiteral("pregunta"));
     d->contentLayout()->addWidget(texto);
-    QPushButton *eliminar = d->addButtons(QStringLiteral("Eliminar"), ButtonVariant::Danger);
-    // As in the other two dialogs, the button must not close the dialog by itself: a failed
-    // deletion keeps the question open with the error over it.
-    disconnect(eliminar, nullptr, d, nullptr);
+    QPushButton *eliminar = botonConfirmar(d, QStringLiteral("Eliminar"), ButtonVariant::Danger);
     QPointer<FormDialog> dlg = d;
     connect(eliminar, &QPushButton::clicked, d, [this, dlg, estado] {
         // _eliminarEstado
-        try {
-            holder().deleteEstadoCustom(estado.id.value_or(-1));
-        } catch (const std::exception &ex) {
-            if (dlg)
-                MessageBar::failure(dlg, QStringLiteral("❌ Error al eliminar estado: "), ex);
-            return;
-        }
-        if (dlg)
-            dlg->accept();
         // The name comes from the captured copy, which outlives the deleted state and its card.
-        MessageBar::show(this, QStringLiteral("✅ Estado \"") + estado.nombre + QStringLiteral("\" eliminado"));
+        escribirYCerrar(dlg, this, [&estado] { holder().deleteEstadoCustom(estado.id.value_or(-1)); },
+                        QStringLiteral("❌ Error al eliminar estado: "),
+                        QStringLiteral("✅ Estado \"") + estado.nombre + QStringLiteral("\" eliminado"));
     });
     d->open();
     return d;
